The unlock badge recomputes and rewrites its pulse scale every frame even while it is fully transparent, which dirties its transform subtree for nothing visible. A hidden badge should cost almost nothing per frame and may keep its last scale. A shown badge must pulse as before, with the right size from the first frame it appears.

Update takes the game time, evaluates a sine and calls SetLocalScale on every frame, whatever _isShowing says. Refresh hides the badge through the canvas group by setting alpha to 0, and the object itself stays active, so the scene keeps calling Update. The sine is cheap, but a scale change marks the whole transform subtree dirty, so world matrices are rebuilt when next read and caches that skip unmoved objects are defeated. A player who cannot afford a skin pays this on every frame the menu is open, for an invisible badge.

The direct remedy is to return from Update when _isShowing is false. Deactivating the object or disabling the component would also stop the updates, but the first changes how the badge is hidden and the second changes state that other code can read. An early return keeps both as they are.

The return alone leaves a gap. Refresh runs from gold and price events, which can arrive after Update but before rendering, for example from a routine. The badge would then appear for one frame with the scale it had when it was last hidden. So Refresh also applies the scale when the answer is true, using the same formula and the same clock. Component hooks are not meant to be called by the component itself, so both places share a small file-local function instead of Refresh calling Update. The game time is constant within a frame, so an extra write in the same frame gives the same value.

At a game time of 0.25 seconds the formula gives 1.15 - |0.15 * sin(1.5)|, about 1.0004. Today a hidden badge receives that scale; afterwards its scale is left untouched. If the badge becomes affordable at that moment, Refresh sets about 1.0004 at once, even if Update has already run. The visible difference for callers is that localScale stands still while the badge is hidden. A test should pin that down, along with the correct scale right after a price event shows the badge and continued pulsing on later frames.

@@ -2,8 +2,8 @@
  * Decides whether the player's gold covers a skin and shows the answer on the badge. Gold and
  * price events both end in Refresh, which reads the gold afresh but relies on the prices
  * remembered from earlier events, 0 until the first one arrives. The answer then goes to the
- * StudioUpgradeNotification event, the canvas group and the shop button, while Update animates the
- * scale on its own.
+ * StudioUpgradeNotification event, the canvas group and the shop button. Update animates the scale
+ * only while the badge shows; a hidden badge keeps the scale it last had.
  */
 #include "game/economy/SkinReadyToUnlockNotification.h"
 
@@ -19,6 +19,18 @@
 #include "game/economy/OpenShopButton.h"
 #include "game/economy/SkinsController.h"
 #include "game/services/RemoteConfig.h"
+
+namespace {
+
+// The absolute value keeps the scale between 1.0 and 1.15 and doubles the beat: a frequency of 6
+// gives one pulse about every 0.52 seconds.
+glm::vec3 PulseScale(double time) {
+    using Badge = SkinReadyToUnlockNotification;
+    const float t = static_cast<float>(time);
+    return glm::vec3(1.15f - std::abs(Badge::_amplitude * std::sin(Badge::_frequency * t)));
+}
+
+}  // namespace
 
 void SkinReadyToUnlockNotification::Inject(const engine::di::Container& container) { container.Fill(_features); }
 
@@ -71,12 +83,12 @@
         _group->SetBlocksRaycasts(_isShowing);
     }
     if (_shopButton) _shopButton->ShowUnlockReadyAnimation(_isShowing);
+    // The scale stood still while hidden, and this frame's Update may already have run.
+    if (_isShowing) transform().SetLocalScale(PulseScale(engine().time().time()));
 }
 
 void SkinReadyToUnlockNotification::Update() {
-    const float t = static_cast<float>(engine().time().time());
-    // The absolute value keeps the scale between 1.0 and 1.15 and doubles the beat: a frequency of
-    // 6 gives one pulse about every 0.52 seconds.
-    const float s = 1.15f - std::abs(_amplitude * std::sin(_frequency * t));
-    transform().SetLocalScale({s, s, s});
+    // Every scale change marks the subtree's transforms dirty, which a hidden badge need not cost.
+    if (!_isShowing) return;
+    transform().SetLocalScale(PulseScale(engine().time().time()));
 }
